The install-folder and insert-disc screen children each write out the same steps for a temporary folder: build its path, create it, and delete it on the last line. The deletion is skipped if the test body is left early by an exception. State this handling once and have both children use it, so the folder is also deleted on an early exit. Folder paths stay the same, and a failed deletion still fails the test.

Both DISABLED_InstallFolder and DISABLED_InsertDisc start by joining std::filesystem::temp_directory_path() with a name of their own and calling create_directories, and both end with remove_all. The shared part is small, but the two copies differ in a way that is easy to get wrong. The first test removes the folder it created, while the second creates a "disc" folder inside "dn-disc-screen" and has to remove folder.parent_path(). Because remove_all is an ordinary last statement, an exception earlier in the body skips it and leaves the folder in the temporary directory.

I want a small class that owns such a folder for the length of a test. Its constructor takes the folder's name and an optional inner folder, and its destructor removes the named folder with everything in it. A pair of free functions for creating and removing would shorten the text, but each test would still have to remember the second call and which level to delete. A destructor settles both points. DnDiscTestSetFolder(nullptr) stays an explicit call, because it resets a seam of the program and has nothing to do with the folder on disk.

The paths must come out as they do now. For "dn-install-screen" the present code yields the temporary directory joined with that name, and the class yields the same because the path equals the root when no inner folder is given. For "dn-disc-screen" with "disc", both forms yield the temporary directory, then "dn-disc-screen", then "disc", and both delete "dn-disc-screen". I pass the inner folder as a separate argument and join it with the path operator, so the separators do not change either. The path is handed out as a std::wstring, which suits both uses: the copy into the wchar_t buffer and the c_str() call for DnDiscTestSetFolder, where a temporary string is already passed today.

Deletion needs some care inside a destructor. The present remove_all throws when it fails, and googletest normally turns that exception into a test failure. A destructor must not throw, so I use the overload that takes a std::error_code and check the result with EXPECT_FALSE, which keeps a failed deletion visible as a failure. The order shifts slightly in the install-folder test: the folder is declared first, so it is deleted after the objects declared later in the body are destroyed, where today the deletion runs before that. That order is safer, since nothing local to the test can still be using the folder. In the disc test the seam is still reset before the folder goes away.

The class is not copyable, since a copy would delete the folder twice. If create_directories throws in the constructor, the destructor does not run, which matches today's behaviour, where nothing is cleaned up in that case either. These tests are disabled by name and driven by a script, so I see no need for a separate test of the helper. What has to hold is that the printed "Disc install returned" line and both folder names stay as they are.

@@ -63,11 +63,33 @@
     RunSplash(*splash, FC_STATE_NO_SERVER);
 }
 
+// A folder under the temporary folder for the length of a test: `name` and, when given, `inner`
+// within it are created; at the end `name` is removed with everything in it.
+class CDnScreenFolder {
+public:
+    explicit CDnScreenFolder(const char name[], const char inner[] = nullptr)
+        : m_root(std::filesystem::temp_directory_path() / name), m_path(inner ? m_root / inner : m_root) {
+        std::filesystem::create_directories(m_path);
+    }
+    ~CDnScreenFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(m_root, error);
+        EXPECT_FALSE(error) << "Folder not removed: " << error.message();
+    }
+    CDnScreenFolder(const CDnScreenFolder &) = delete;
+    CDnScreenFolder & operator=(const CDnScreenFolder &) = delete;
+
+    std::wstring Path() const { return m_path.wstring(); }
+
+private:
+    std::filesystem::path m_root;
+    std::filesystem::path m_path;
+};
+
 TEST(DnScreenChild, DISABLED_InstallFolder) {
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "dn-install-screen";
-    std::filesystem::create_directories(folder);
+    const CDnScreenFolder folder("dn-install-screen");
     wchar_t path[OS_PATH_CHARS] = {};
-    folder.wstring().copy(path, OS_PATH_CHARS - 1);
+    folder.Path().copy(path, OS_PATH_CHARS - 1);
     InFolderSetFreeSpaceForTest(~0ull >> 1);
     MainInitInstaller();
     // A quarter downloaded: the download page's bar shows it.
@@ -84,7 +106,6 @@
         return true;
     });
     DnTestSetProgress(nullptr);
-    std::filesystem::remove_all(folder);
 }
 
 // The simple splash's progress page at the first percentage, then at the next until its window
@@ -152,13 +173,11 @@
 
 // A disc folder without its description: the install window asks for the first disc until closed.
 TEST(DnScreenChild, DISABLED_InsertDisc) {
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "dn-disc-screen" / "disc";
-    std::filesystem::create_directories(folder);
-    DnDiscTestSetFolder(folder.wstring().c_str());
+    const CDnScreenFolder folder("dn-disc-screen", "disc");
+    DnDiscTestSetFolder(folder.Path().c_str());
     std::printf("Disc install returned %d\n", DnDiscInstall() ? 1 : 0);
     std::fflush(stdout);
     DnDiscTestSetFolder(nullptr);
-    std::filesystem::remove_all(folder.parent_path());
 }
 
 } // namespace
